At start-up the tables are looked for only in the working directory and two directories fixed when the program is built. Someone who keeps them elsewhere must rebuild, copy them or change directory. Let users set the environment variable CUBESOLVER_TABLE_PATH to a colon-separated list of directories, searched in order before the present ones. If it names something that is not a usable directory, the program should say so in one line and exit with status 2, not quietly use other tables. The message for a failed table should mention the variable, and a repeated directory should be searched and listed once.

initAllStaticVariables builds its list of directories from three values: ".", CUBESOLVER_TABLE_DIR and, when it differs from the second, CUBESOLVER_INSTALL_TABLE_DIR. The last two are macros, with the defaults "tables" and "/usr/local/share/cubesolver", so they are settled when the program is compiled. Nothing in the function looks at the environment. The only thing a user can change at run time is the working directory, because "." is resolved against it.

That is awkward for anyone whose tables live on another disk or in a home directory. If the tables are not found, the program prints one line and exits with status 2. The advice in that line is to make the tables with maketables or to build the project, which does not help a person who already has them. The need is therefore for a choice at run time, made without touching the build.

An environment variable fits best here. initAllStaticVariables takes no arguments, and I want to keep its signature, so a new parameter is out. A command-line option would have to be added to each program that starts the solver and then passed down to this function. The variable is read in the one place where the list is made, and programs that call this function gain the choice without any change of their own.

loadTables already takes a vector of directories, and the bench tools and the table tests call it with directories they choose themselves. I leave that function alone and read the variable only on the way into it from initAllStaticVariables. A test that passes a temporary directory to loadTables must not find tables somewhere else because of a variable set in the developer's shell. An explicit argument and the variable therefore never compete.

The directories from the variable come first, ahead of ".". Someone who sets it has made an explicit choice, and a stray table file in the working directory should not win over that choice. The built-in directories still follow, in their present order. loadTable goes on to the next directory when a file is absent with ENOENT, so a directory that holds only some of the tables can be completed from the others. That matches how the list already works.

The harder question is what to do with an entry that does not exist. If I simply put it on the list, every fopen in it fails with ENOENT, loadTable continues, and the tables come from a built-in directory. A typing error in the variable would then have no visible effect, and the user would believe that the chosen tables are in use. So I check each entry with stat before any table is read, and I stop at the first one that is not a directory.

Take CUBESOLVER_TABLE_PATH set to "/opt/cube/:/srv/tables", with both directories present and the default macros. Under the present lines the variable has no effect, and the list is ".", "tables", "/usr/local/share/cubesolver". Under the new lines the list is "/opt/cube", "/srv/tables", ".", "tables", "/usr/local/share/cubesolver". With the variable unset, getenv returns a null pointer, and the list is the same three entries as today.

Now take the value "/opt/tabels", where no such directory exists. At present it is ignored like any other value. With the change the program prints: cubesolver: CUBESOLVER_TABLE_PATH names "/opt/tabels", which cannot be read (No such file or directory). The text in parentheses comes from strerror, so its exact wording belongs to the platform. The exit status is 2, the same as for a table that fails to load. If the entry is a regular file, the line ends with "is not a directory" instead.

The "cannot be read" wording is already written out twice in loadTable, once for a failed fopen and once for a failed fread. The directory check would need it a third time, so I move it into cannotBeRead, which takes the error number. In the fread case that number must still be the copy saved before fclose, because fclose may overwrite errno. Both messages from loadTable keep their text.

The list is split at colons, as PATH is. In PATH an empty part means the working directory, but "." is on the built-in list anyway, so I leave empty parts out. An empty value therefore behaves like an unset one, and a trailing colon does no harm. The price is that a directory with a colon in its name cannot be given in the variable. That is the usual limit of such lists, and I accept it without inventing an escape rule.

Slashes at the end of an entry are removed, except when the entry is "/" itself. This keeps the names in messages tidy and lets "/srv/tables/" and "/srv/tables" count as the same directory. The comparison is otherwise purely textual: symbolic links or a relative and an absolute spelling of one place still count as two. Looking twice in one place costs a few failed fopen calls and gives no wrong result, so resolving real paths is not worth the extra code.

The existing test that compares the install directory with CUBESOLVER_TABLE_DIR avoids only one kind of repetition. A user may well name a built-in directory in the variable, so I use one helper, addDirectory, for every entry, and it skips a name already on the list. This has one small effect without the variable: in a build whose CUBESOLVER_TABLE_DIR is ".", the failure message now lists "." once, where it lists it twice today. The directories searched are the same.

The message for a failed table also has to change, since that is where a user learns that the option exists. I append "or name their directory in CUBESOLVER_TABLE_PATH" after the present advice and leave the earlier words and their order as they are. Code that looks for a fragment of the line keeps working, though anything that compares the whole line would have to follow. The "looked in" part shows the new directories by itself, because it prints the same vector that was searched.

Tests should start a process that calls initAllStaticVariables, since the failure paths end in exit. One case should name a directory that holds a damaged table and expect that path in the message, which proves that the variable comes before the built-in directories. Others should name a missing directory and a regular file and expect status 2 with the entry quoted. A last case should set the variable to an empty string and expect the tables to load as they do without it.

@@ -1,6 +1,7 @@
 #include "CoordCube.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,10 @@
 #define CUBESOLVER_INSTALL_TABLE_DIR "/usr/local/share/cubesolver"
 #endif
 
+// The environment variable that names directories to look for the tables in before the built-in
+// ones, separated by colons.
+const char* const tablePathVariable = "CUBESOLVER_TABLE_PATH";
+
 bool hostIsLittleEndian() {
     const std::uint16_t one = 1;
     unsigned char first;
@@ -78,6 +83,64 @@
 
 // What loadTable says of a file found in no directory.
 const char* const missingFile = "is missing";
+
+// What is said of a file or directory when a call on it failed with the given errno.
+std::string cannotBeRead(int error) {
+    return "cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
+// The directories of a colon-separated list, in its order. Empty parts are left out. Slashes at
+// the end of a part are dropped, so that "dir/" and "dir" count as the same; "/" itself stays.
+std::vector<std::string> splitPath(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string part = list.substr(begin, end - begin);
+        while (part.size() > 1 && part.back() == '/') part.pop_back();
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Why dir cannot be searched for tables; "" when it is a directory.
+std::string directoryProblem(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return cannotBeRead(errno);
+    if (!S_ISDIR(info.st_mode)) return "is not a directory";
+    return "";
+}
+
+// Appends dir unless it is listed already: a second look in the same place finds nothing new.
+void addDirectory(std::vector<std::string>& directories, const std::string& dir) {
+    for (const std::string& known : directories) {
+        if (known == dir) return;
+    }
+    directories.push_back(dir);
+}
+
+// Lists the directories to look in: first those the environment variable names, then the working
+// directory, the build's table directory and the installed one. Returns "" or what is wrong with
+// the variable: an entry that is no directory is an error, since skipping it would silently load
+// other tables than the user asked for.
+std::string listDirectories(std::vector<std::string>& directories) {
+    const char* const list = std::getenv(tablePathVariable);
+    if (list != nullptr) {
+        for (const std::string& dir : splitPath(list)) {
+            const std::string problem = directoryProblem(dir);
+            if (!problem.empty()) {
+                return std::string(tablePathVariable) + " names \"" + dir + "\", which " + problem;
+            }
+            addDirectory(directories, dir);
+        }
+    }
+    addDirectory(directories, ".");
+    addDirectory(directories, CUBESOLVER_TABLE_DIR);
+    addDirectory(directories, CUBESOLVER_INSTALL_TABLE_DIR);
+    return "";
+}
 
 std::string joined(const std::vector<std::string>& directories) {
     std::string s;
@@ -107,14 +170,14 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             if (errno == ENOENT) continue;
-            return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+            return cannotBeRead(errno);
         }
         prefault(table.data, static_cast<std::size_t>(table.elementSize) * table.count);
         std::size_t got = std::fread(table.data, table.elementSize, table.count, file);
         bool failed = std::ferror(file) != 0;
         int error = errno;
         std::fclose(file);
-        if (failed) return "cannot be read (" + std::string(std::strerror(error)) + ")";
+        if (failed) return cannotBeRead(error);
         if (got < static_cast<std::size_t>(table.count)) {
             return "is shorter than its " + std::to_string(table.elementSize * table.count) +
                    " bytes";
@@ -204,16 +267,18 @@
 }
 
 void CoordCube::initAllStaticVariables() {
-    std::vector<std::string> directories = {".", CUBESOLVER_TABLE_DIR};
-    if (std::string(CUBESOLVER_INSTALL_TABLE_DIR) != CUBESOLVER_TABLE_DIR) {
-        directories.push_back(CUBESOLVER_INSTALL_TABLE_DIR);
+    std::vector<std::string> directories;
+    const std::string wrongPath = listDirectories(directories);
+    if (!wrongPath.empty()) {
+        std::fprintf(stderr, "cubesolver: %s\n", wrongPath.c_str());
+        std::exit(2);
     }
     std::string failure = loadTables(directories);
     if (failure.empty()) return;
     std::fprintf(stderr,
                  "cubesolver: %s (looked in: %s); make the tables with \"maketables DIR\" "
-                 "or by building the project\n",
-                 failure.c_str(), joined(directories).c_str());
+                 "or by building the project, or name their directory in %s\n",
+                 failure.c_str(), joined(directories).c_str(), tablePathVariable);
     std::exit(2);
 }
 
